The Linux session-end tests only ever send SIGTERM, although SystemEvents promises the same treatment for SIGHUP. A program that mishandled SIGHUP while its loop runs would still pass. The promise that a signal arriving after the loop has ended neither ends the process nor sets an alarm is not tested with a signal either. Please have SIGHUP checked as thoroughly as SIGTERM, both for ending the loop and for keeping errno, and check both signals once the loop has ended. A failing test should show by its name which signal it concerns.

SystemEvents documents two signals for the session's end on Linux, SIGTERM and SIGHUP, and says that either one ends a running event loop as closing the window does. The tests do not reflect that. In the loop test the zero-delay timer calls raise(SIGTERM), and in the errno test the loop also calls raise(SIGTERM). SIGHUP is therefore never delivered at either point, and an error that affects only its handling would go unnoticed there.

There is a second gap, in the phase after the loop. The documentation of SystemEvents says that once the loop has ended, the shut-down under way ends the process and no alarm cuts that short. Both existing raise calls happen while the loop counts as running, so neither exercises that promise. A handler that kept setting its alarm after LoopEnded could end a slow shut-down halfway, which is exactly what the design wants to avoid.

I turn SystemEventsLinux into a fixture derived from testing::TestWithParam<int>, instantiate it for SIGTERM and SIGHUP, and let the raise calls use GetParam(). Copying the two tests for SIGHUP would also work, but then the pipe and alarm handling of the errno test would exist twice and could drift apart. With a parameter, both signals go through the same checks by construction.

A for loop over the signals inside the loop test looks simpler, but it is a trap. That test also starts a 500 ms timer that sets stoppedByTheTest, and when the signal ends the loop early this timer is still pending. A second round under the same QCoreApplication could be interrupted by the timer of the first. As parameterised cases, each signal gets its own test body and its own application object, so nothing pending is carried over. GetParam() is a static member, so the timer's lambda can call it without capturing anything.

The new case for the last phase calls LoopStarting and then LoopEnded, raises the signal and expects alarm(0) to return 0. It does not run exec(), because SystemEvents learns of the loop only through these two calls, and a real loop would add nothing to what is being checked. Before the raise, it asserts that HasDefaultAction is false for the signal. That helper compares the installed handler with SIG_DFL, and with the default action the raise would kill the whole test program instead of failing one test. The documentation says that the destructor gives the signals back, so they must still be taken care of at this point.

Two examples show the difference. Suppose a mistake left SIGHUP with its default action while the loop runs. Today the timer raises SIGTERM, the loop ends, and the mistake stays hidden. With the parameter, the SIGHUP case raises SIGHUP and the test program is terminated, so the run fails. Suppose instead that the handler still set its one-second alarm after LoopEnded. Neither raise call tests that today, whereas the new case would get 1 from alarm(0) where it expects 0. That call also cancels the alarm, so the failure would not go on to disturb later tests.

The errno test needs no other adjustment for SIGHUP. It sets errno to ENOTTY before each raise and counts a change if the value differs afterwards, and neither step depends on which signal is sent. For the SIGTERM case the sequence is the same as before.

The names of the tests do change. I pass a small SignalName function to the instantiation so that the cases end in SIGTERM or SIGHUP rather than in 0 or 1, and this needs the <string> header. A full name then has the form Signals/SystemEventsLinux.EndTheLoopAndLeaveNoAlarmBehind/SIGHUP. A filter that spells out the old names in full would no longer match, so the build configuration still has to be checked for one, though discovery by the test framework probably covers it. The comment at the top speaks only of SIGTERM, so it has to mention both signals and the shut-down phase.

I leave out a signal that arrives before LoopStarting. The documentation says that the process then ends at once, but it does not settle whether that happens through the signal itself or through an exit code. A test would have to guess, whereas the cases I add rest on behaviour that is documented for both signals.

@@ -1,6 +1,6 @@
-// The session's end on Linux: SIGTERM ends the event loop, no alarm
-// outlives it, the handlers are given back and keep errno. Each test makes
-// the objects it needs.
+// The session's end on Linux: SIGTERM and SIGHUP each end the event loop, no
+// alarm outlives it or cuts the shut-down short, the handlers are given back
+// and keep errno. Each test makes the objects it needs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cerrno>
+#include <string>
 
 #include "toolkit/application/SystemEvents.h"
 
@@ -22,14 +23,23 @@
     return action.sa_handler == SIG_DFL;
 }
 
-TEST(SystemEventsLinux, EndTheLoopAndLeaveNoAlarmBehind) {
+// Each test runs once for each signal that ends the session.
+class SystemEventsLinux : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SystemEventsLinux, testing::Values(SIGTERM, SIGHUP), SignalName);
+
+TEST_P(SystemEventsLinux, EndTheLoopAndLeaveNoAlarmBehind) {
     int argc = 1;
     QCoreApplication qt(argc, eventsArguments);
     {
         toolkit::SystemEvents ending(nullptr);
         ending.LoopStarting();
         bool stoppedByTheTest = false;
-        QTimer::singleShot(0, [] { raise(SIGTERM); });
+        QTimer::singleShot(0, [] { raise(GetParam()); });
         // Well before the handler's one-second alarm would end the process.
         QTimer::singleShot(500, [&] {
             stoppedByTheTest = true;
@@ -45,7 +55,19 @@
     }
 }
 
-TEST(SystemEventsLinux, KeepErrnoForTheCodeTheyInterrupt) {
+TEST_P(SystemEventsLinux, LetTheShutDownFinishOnceTheLoopHasEnded) {
+    int argc = 1;
+    QCoreApplication qt(argc, eventsArguments);
+    toolkit::SystemEvents ending(nullptr);
+    ending.LoopStarting();
+    ending.LoopEnded();
+    // With the default action the signal would end the test program itself.
+    ASSERT_FALSE(HasDefaultAction(GetParam())) << "the signal was given back too early";
+    raise(GetParam());
+    EXPECT_EQ(alarm(0), 0u) << "a signal after the loop set an alarm";
+}
+
+TEST_P(SystemEventsLinux, KeepErrnoForTheCodeTheyInterrupt) {
     int argc = 1;
     QCoreApplication qt(argc, eventsArguments);
     toolkit::SystemEvents ending(nullptr);
@@ -61,7 +83,7 @@
     int changed = 0;
     for (int i = 0; i < kMoreThanAPipeHolds && changed == 0; ++i) {
         errno = ENOTTY;
-        raise(SIGTERM);
+        raise(GetParam());
         if (errno != ENOTTY) ++changed;
     }
     alarm(0);
